The year view is meant to start with the current month at the top left, with the earlier months following back to January. The look tests only establish that things fit the screen, so tiles in the wrong order, stacked on one another or hidden could go unnoticed. Please have the March and December views also confirm, in both orientations, that these months are shown and in the right places.

The December test ends by passing each tile of the active orientation to ExpectOnScreen. That answers one question per tile: does its rectangle lie inside the screen? It says nothing about how the tiles relate to each other. If January's tile lay exactly on top of December's, both rectangles would still be on screen and the loop would pass. The same holds for two swapped months, and for a hidden tile, because the rectangle is computed without looking at the active flag. The March view is measured for fit too, and nothing beside its call checks where its months stand.

The arrangement is documented by YearPanel itself: the current month is at the top left and the earlier ones come after it, three a row in portrait and four in landscape, with the steps published as kPortraitStep and kLandscapeStep. I can therefore derive each tile's place from the current month's tile. A pairwise overlap check would be weaker, since it would accept any order, and it would depend on tile sizes that may include transparent margins. I also prefer LocalPosition to screen rectangles, because the steps are in design units and the comparison then needs no canvas scale. This relies on the tiles of one orientation sharing a parent, which the documented Months node gives them.

The check belongs in the fixture as a helper that takes the panel and the current month's number, because two tests need it. It walks from the current month back to January, expects each tile to be active, and compares its position with the first tile's position plus whole grid steps, to within half a unit. I measure from the current month's own tile rather than from firstPos, so I don't have to assume which coordinates that member is kept in. Since the steps go right and down, every other month has to lie to the right of the first tile or below it, which is what makes the first one the top left.

For December in portrait, January is eleven places after the first tile, so its column is 2 and its row is 3, and it must be offset by (419, -570). In landscape its column is 3 and its row is 2, which gives (570, -388). A January tile stacked on December has offset (0, 0): the present loop accepts it, while the new check fails on both axes. For March, January is two places along, at (419, 0) in portrait and (380, 0) in landscape.

Both months are worth checking. December fills several rows and so exercises the wrap, while March shows that the order starts from the current month and not from a fixed one. March has to be checked before February is clicked, so that it describes the view as it opens. I leave the months after March alone: the documented layout speaks of the current month and the earlier ones, and whether the later tiles are hidden still has to be checked before a test can demand it. The existing on-screen loop stays, because correct spacing alone doesn't keep the grid inside the screen.

@@ -110,6 +110,24 @@
         }
         if (n->GetComponent<vt::Button>()) ExpectOnScreen(n);
         for (size_t i = 0; i < n->ChildCount(); ++i) ExpectFits(n->Child(i));
+    }
+    // The months from the current one back to January are shown in reading order: the current one
+    // at the top left, each next one a grid step further, three a row in portrait and four in
+    // landscape.
+    void ExpectMonthsInOrder(const YearPanel* y, int currentMonth) {
+        const bool landscape = GetParam().landscape;
+        const auto& tiles = landscape ? y->LandscapeMonthItemList : y->MonthItemList;
+        const vt::Vec2 step = landscape ? YearPanel::kLandscapeStep : YearPanel::kPortraitStep;
+        const int perRow = landscape ? 4 : 3;
+        const vt::Vec2 first = tiles[currentMonth - 1]->GetNode()->LocalPosition();
+        for (int i = 0; i < currentMonth; ++i) {
+            const vt::Node* n = tiles[currentMonth - 1 - i]->GetNode();
+            EXPECT_TRUE(n->ActiveInHierarchy()) << n->Path();
+            const vt::Vec2 cell(static_cast<float>(i % perRow), static_cast<float>(i / perRow));
+            const vt::Vec2 expected = first + step.Scale(cell), actual = n->LocalPosition();
+            EXPECT_NEAR(actual.x, expected.x, 0.5f) << n->Path();
+            EXPECT_NEAR(actual.y, expected.y, 0.5f) << n->Path();
+        }
     }
     testsupport::TimeServer server;
 };
@@ -156,6 +174,8 @@
     Picture("year");
     ExpectOnScreen(GetParam().landscape ? y->LandscapePanelTransform : y->Panel);
     ExpectFits(y->GetNode());
+    // The server's date is in March, so March leads and February and January follow in its row.
+    ExpectMonthsInOrder(y, 3);
     // The list counts from 0, so index 1 is February.
     y->MonthItemList[1]->OnClick();
     Frame(2);
@@ -183,6 +203,9 @@
     // themselves.
     for (MonthItem* tile : GetParam().landscape ? y->LandscapeMonthItemList : y->MonthItemList)
         ExpectOnScreen(tile->GetNode());
+    // Tiles lying on one another would all be on screen, so their places are checked too. Twelve
+    // months fill four rows in portrait and three in landscape.
+    ExpectMonthsInOrder(y, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DailyWinLookTest,
